While a view holds the mouse capture and lets the view under the cursor take the hover, that second view also receives mouse moves, but they are wrong for it. The position it gets is relative to the capturing view's area, it gets moves even when it is disabled, and it gets none when the capturing view is disabled. Each of the two views should receive a move in its own local coordinates, and its own disabled state should decide whether it does. Otherwise a view under a drag reacts at the wrong place. Wheel turns, hover and hint should stay as they are.

In onMouseMove, a move can have two receivers. target is the view that the event is meant for. second is set when the capturing view reports getIsInterceptingHoverOther and there is a view under the cursor. The comment at that place says that this view still gets moves and takes the hover, so second is a real receiver of the event and not just a hover candidate.

The delivery does not treat it that way. One map called view is filled with the buttons, the modifiers and the position that getLocalPosition computes for target. After target has handled its move, the same map goes to second. The comment above that call even admits that the coordinates are relative to the target's area. A view cannot do anything useful with a position measured from another view's corner, and it cannot tell that this has happened.

Numbers make this plain. The local position is the global point with the window's actual origin and the view's layout area taken off. Suppose both views are in a window with its origin at 100, 80, the capturing view's area starts at 50, 20 and the other view's area starts at 300, 200. With the cursor at 450, 320, target correctly gets 300, 220. Today second gets 300, 220 as well, although the cursor is only 50, 40 inside its area. With the position computed per receiver, second gets 50, 40 and target keeps 300, 220.

The disabled state has the same cause. The whole delivery sits inside a test of target->getIsDisabled(), and second is never asked. A disabled second therefore receives moves, against the rule in the comment that a disabled view gets no event. Conversely, if the capturing view is disabled while it still holds the capture, an enabled second gets no moves at all, even though the hover still goes to it. Both follow from treating the target's answer as valid for two views, so I want to fix them together with the position.

The smallest repair would be to overwrite ArgX and ArgY in the shared map just before the second call. I don't like that for two reasons. runEvent takes the map by non-const reference, so whatever the target's handler writes into it would still reach second. The position of second would also be computed after the target's handler has run, when that handler may already have moved views. Two separate maps, both filled before any handler runs, avoid both problems and describe one state of the layout.

Filling a map takes the same steps for either view, so I want those steps written once, with the receiver as a parameter. getLocalPosition is a private member, so a free function in the file's anonymous namespace cannot call it, and a new member would have to be declared in the header. A lambda inside onMouseMove has access to the member, to args and to the global x and y, and it leaves the class interface alone. The existing lines that copy the button, the modifiers and the coordinates can then stay almost as they are.

Whether each view is reached is best decided up front, in two flags. The target is reached when it is not disabled. The second view is reached when the event is a move, the view exists, it differs from target and it is not disabled. The test against target has to stay, because both pointers can lead to the same view, and that view must get one move and not two. A map is only filled for a view that will get the event, so a disabled view costs no position lookup.

The wheel needs care, since it comes through the same function. Today a nonzero delta goes to target only, with its sign as the value, and second gets nothing. I keep that by making delta == 0 part of the condition for second. A delta of -120 still reaches an enabled target as -1, and a disabled target still gets no wheel event.

The order also stays: target first, then second, and an error from either ends the function through passError before the hover is set. The setHoverView and setHintView calls after the delivery do not change, so a disabled view can still take the hover. Handlers that now receive a different position are those of views under a foreign capture. One of them could conceivably compensate for the old offset, which still has to be checked, but it would need to know the capturing view's area to do so.

A test should use a capturing view that allows hover on others and a second view whose area starts elsewhere, and check both positions from a single move. It should then disable each view in turn and check that only the other one gets the move. Two further cases are worth pinning down: a wheel turn during such a capture reaches the target alone, and a cursor over the capturing view itself produces a single move.

@@ -84,9 +84,9 @@
 
 long CWindowRenderer::onMouseMove(CAttributeMap& args) {
     // Moves and wheel turns both come through here. The steps are: pick the target from the
-    // capture and the view under the cursor, send it the event in local coordinates, then update
-    // hover and hint. The target may belong to another window than the one that received the
-    // event.
+    // capture and the view under the cursor, send it the event in its own local coordinates, do
+    // the same with a move for a second view that the capture lets take part, then update hover
+    // and hint. Either view may belong to another window than the one that received the event.
     isMouseSeen_ = true;
     CWindowSharedData* shared = sharedData_.get();
     if (!shared) return 0;
@@ -103,7 +103,8 @@
         target = under;
     } else {
         // While such a view holds the capture, the view under the cursor still gets moves and
-        // takes the hover, as `second`.
+        // takes the hover, as `second`. It is a receiver in its own right: its own area and its
+        // own disabled state count for it, not those of the target.
         if (intercepting->getIsInterceptingHoverOther() && under) second = nonDecorative(under);
         // onMouseExit returns at once while a view intercepts, so hover and hint stay as they are
         // here.
@@ -130,31 +131,42 @@
     if (!window) return 0;
     // Set on the target's window, since onMouseExit does nothing for a window without this flag.
     window->setIsMouseInside(true);
-    // A disabled view gets no event, but hover and hint below still follow the cursor onto it.
-    if (!target->getIsDisabled()) {
-        CAttributeMap view;
+    // Fills the event's arguments for one receiver. Every receiver has a map of its own, since the
+    // position differs from view to view and a handler may write into the map it is given.
+    const auto fillArgs = [&](CView* receiver, CAttributeMap& view) {
         view[names::ArgButton] = shared->getPressedButton();
         for (char const* name : {names::ArgIsButtonL, names::ArgIsButtonR, names::ArgIsAlt, names::ArgIsCtrl,
                                  names::ArgIsShift})
             copyArg(args, view, name);
         double lx = 0.0, ly = 0.0;
-        getLocalPosition(target, x, y, lx, ly);
+        getLocalPosition(receiver, x, y, lx, ly);
         view[names::ArgX] = lx;
         view[names::ArgY] = ly;
-        const int delta = intArg(args, names::ArgDelta);
+    };
+    const int delta = intArg(args, names::ArgDelta);
+    // A disabled view gets no event, but hover and hint below still follow the cursor onto it.
+    const bool isForTarget = !target->getIsDisabled();
+    // A wheel turn goes to the target alone, and a view that is both gets a move only once.
+    const bool isForSecond = delta == 0 && second && second != target && !second->getIsDisabled();
+    // Both maps are filled before any handler runs, because the target's handler may move views
+    // and the two positions should describe the same layout.
+    CAttributeMap targetArgs;
+    CAttributeMap secondArgs;
+    if (isForTarget) fillArgs(target, targetArgs);
+    if (isForSecond) fillArgs(second, secondArgs);
+    if (isForTarget) {
         // A nonzero delta is what tells a wheel turn from a move. Only its sign is passed on: -120
         // becomes -1 and 3 becomes 1.
         if (delta != 0) {
-            view[names::ArgDelta] = delta < 0 ? -1 : 1;
-            if (long err = target->runEvent(CString(names::EventMouseWheel), view)) return passError(err);
+            targetArgs[names::ArgDelta] = delta < 0 ? -1 : 1;
+            if (long err = target->runEvent(CString(names::EventMouseWheel), targetArgs)) return passError(err);
         } else {
-            if (long err = target->runEvent(CString(names::EventMouseMove), view)) return passError(err);
-            // `second` gets the same map, so its coordinates are relative to the target's area,
-            // not to its own.
-            if (second && second != target)
-                if (long err = second->runEvent(CString(names::EventMouseMove), view)) return passError(err);
+            if (long err = target->runEvent(CString(names::EventMouseMove), targetArgs)) return passError(err);
         }
     }
+    // Outside the block above, so a disabled target does not keep the move from `second`.
+    if (isForSecond)
+        if (long err = second->runEvent(CString(names::EventMouseMove), secondArgs)) return passError(err);
     if (long err = shared->setHoverView(second ? second : target)) return passError(err);
     if (long err = shared->setHintView(hint, nullptr)) return passError(err);
     return 0;
